The load benchmark and the per-level counting each write out the same set-up by hand: empty the registry, make a data folder, build a headless World, load the main scene and take it all down again. The two copies already differ. When the main scene fails to load, the benchmark leaves without shutting the World down or clearing the registry, while the counting does both. The choice of the largest level is also written twice, once for objects and once for collectables. Have each of these stated once, with the same teardown on success and failure. Printed lines, chosen levels and reported counters must stay the same.

BM_Level_Load and Count both need the same starting point, which is a World that holds the main scene and no level yet. Each of them reaches it with its own sequence: Quorv::Clear(), a Temp_Dir with a tag, a bench::Headless_World made from Options(data.Path()), and Load_Scene_Now("Main"). Each then has to remember the matching end, which is Shutdown() on the World and another Quorv::Clear(). Nothing ties the beginning to the end, so the two copies can drift apart.

They have in fact drifted. In BM_Level_Load, a main scene that does not load leads to SkipWithError and a plain return, so the World is destroyed without Shutdown() and the registry is not emptied afterwards. Count calls Shutdown() whether or not the main scene loaded. The order on success differs too: BM_Level_Load clears the registry while its World is still alive, whereas Count closes a scope first so that the World is gone before the clear. That inner scope is there only to force this order, and it pushes the useful part of Count three levels deep.

The cure is to let one object own the whole sequence. I add Main_Scene_World, a small struct whose constructor clears the registry, builds the World and loads the main scene, and whose destructor shuts the World down, destroys it and clears the registry. Level_Run, which the frame benchmark uses, already has this shape for a level that is being played, so the new struct follows a pattern that the benchmarks know. Every exit from a function that holds such an object then gets the same teardown, early returns included.

I do not reuse Level_Run itself. It adds the bot and steps the flow until a level is playing, and the load benchmark and the counting need a World where no level has been loaded. A free function that returns a World would not do either, because World is not copyable and the data folder has to outlive it. A struct that holds the Temp_Dir before the optional World gets that lifetime right by member order, and the destructor resets the World explicitly so that the final Quorv::Clear() comes after it.

For the teardown order I take the one that Count has, since it also matches Level_Run. The World destroys its objects when it is destroyed, and with this order the registry is emptied only once they are gone. For BM_Level_Load this moves the clear from just before the World's destruction to just after it. Count already destroys a World with the main scene and a level in that order, so I expect no trouble, but a run of the load benchmark should confirm it.

The struct keeps the Scene_Result of the main scene in a member called loaded, instead of turning it into a string that is empty on success. Both users ask loaded.Ok, exactly the flag they test today, and BM_Level_Load still passes the loader's own error text to SkipWithError. With a broken main scene, the present code reports that text and returns with the World not shut down. The new code reports the same text and returns, and the destructor then calls Shutdown(), resets the World and clears the registry.

In BM_Level_Load I bind a reference called world to the World inside the struct, so the measured loop needs no change. I considered a shared helper that loads a level and returns how many objects it brought, because Count does that arithmetic as well. It would put extra work inside the timed part of the benchmark for the sake of two short statements, so I leave that pair alone. The set-up happens before the loop and the teardown after it, so neither of them enters the measured time or the allocation count.

Count becomes flat. It makes the Main_Scene_World with the tag "count", returns the zeroed Level_Counts if the main scene did not load, loads the level, and returns the same zeroes if that failed. Otherwise it fills in Objects and Collectables as it does now, with inactive children still included in the search. The returned counts are plain numbers, so nothing in them refers to the World that the destructor takes down on the way out.

The second repetition is in main(), which tracks two running maxima with four variables: most_objects, most_items, best_objects and best_items. Each of the two comparison lines has to pair the right field with the right record and the right level number, and a slip between them would compile without complaint. I keep the counts of all levels in a vector and ask Level_With_Most for each field, passing a pointer to the member that is to be compared.

Ties need care here, because the chosen level decides what gets benchmarked. The present code uses a strict greater-than, so the earliest of equal levels wins. std::max_element returns the first largest element, which is the same rule. Take object counts of 300, 420, 420, 100 and 50 for levels 1 to 5. The present loop moves to level 2 at 420 and does not move again at level 3, and the new function finds index 1 and returns 2.

The other edge is a set of counts that are all zero, as when no scene loads. Today no comparison succeeds and both choices stay at their initial value of 1. With the vector, std::max_element returns the first of the equal elements, index 0, and the function again gives 1. The vector is filled by a loop from 1 to Level_Count, so it has an entry for each level by the time it is searched, and the function does not need a case for an empty list.

The check is to run the program before and after and compare: the lines with objects and collectables per level, the line naming the two chosen levels, and the objects counter of the load benchmark should be identical. If a test were written for the choice itself, it should pin down the tie and the all-zero case. A run with a main scene that cannot load should still show the loader's error on BM_Level_Load. The only new include is optional, which the struct uses directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,28 @@
     return Quorv::Game_Control && Quorv::Game_Control->Playing && level &&
            level->Current_Section == e_Level_Section::Run_Section && world.Time().Time_Scale == 1.0f;
 }
+
+// A World that holds the real main scene and no level yet, with a data folder of its own.
+// `loaded` says whether the main scene loaded, and why not. However its user leaves, the World
+// is shut down and gone before the registry is emptied.
+struct Main_Scene_World {
+    Temp_Dir data;
+    std::optional<bench::Headless_World> world;
+    engine::Scene_Result loaded;
+
+    explicit Main_Scene_World(const std::string& tag) : data(tag) {
+        Quorv::Clear();
+        world.emplace(Options(data.Path()));
+        loaded = world->Load_Scene_Now("Main");
+    }
+    ~Main_Scene_World() {
+        world->Shutdown();
+        world.reset();
+        Quorv::Clear();
+    }
+    Main_Scene_World(const Main_Scene_World&) = delete;
+    Main_Scene_World& operator=(const Main_Scene_World&) = delete;
+};
 
 void BM_Level_Frame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -142,13 +165,12 @@
 
 void BM_Level_Load(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    Quorv::Clear();
-    Temp_Dir data("load");
-    bench::Headless_World world(Options(data.Path()));
-    if (const engine::Scene_Result main = world.Load_Scene_Now("Main"); !main.Ok) {
-        state.SkipWithError(main.Error.c_str());
+    Main_Scene_World main_scene("load");
+    if (!main_scene.loaded.Ok) {
+        state.SkipWithError(main_scene.loaded.Error.c_str());
         return;
     }
+    engine::World& world = *main_scene.world;
     std::size_t allocations = 0;
     size_t objects = 0;
     for (auto _ : state) {
@@ -173,8 +195,6 @@
     state.counters["allocs_per_load"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    world.Shutdown();
-    Quorv::Clear();
 }
 
 struct Level_Counts {
@@ -183,26 +203,28 @@
 };
 
 Level_Counts Count(int level) {
-    Quorv::Clear();
-    Temp_Dir data("count");
+    Main_Scene_World main_scene("count");
     Level_Counts counts;
-    {
-        bench::Headless_World world(Options(data.Path()));
-        if (world.Load_Scene_Now("Main").Ok) {
-            const size_t before = world.Object_Count();
-            const engine::Scene_Result r = world.Load_Scene_Now(Level_Name(level));
-            if (r.Ok) {
-                counts.Objects = world.Object_Count() - before;
-                std::vector<Collectable*> items;
-                for (const engine::Object* root : world.Root_Objects(r.Handle))
-                    root->Get_Components_In_Children(items, true);
-                counts.Collectables = items.size();
-            }
-        }
-        world.Shutdown();
-    }
-    Quorv::Clear();
+    if (!main_scene.loaded.Ok) return counts;
+    engine::World& world = *main_scene.world;
+    const size_t before = world.Object_Count();
+    const engine::Scene_Result r = world.Load_Scene_Now(Level_Name(level));
+    if (!r.Ok) return counts;
+    counts.Objects = world.Object_Count() - before;
+    std::vector<Collectable*> items;
+    for (const engine::Object* root : world.Root_Objects(r.Handle))
+        root->Get_Components_In_Children(items, true);
+    counts.Collectables = items.size();
     return counts;
+}
+
+// The number of the level with the most of one count, the first of equals; counts holds every
+// level's, from level 1 on.
+int Level_With_Most(const std::vector<Level_Counts>& counts, size_t Level_Counts::*what) {
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [what](const Level_Counts& a, const Level_Counts& b) { return a.*what < b.*what; });
+    return static_cast<int>(most - counts.begin()) + 1;
 }
 
 }  // namespace
@@ -219,15 +241,14 @@
     }
     benchmark::Initialize(&argc, argv);
 
-    int most_objects = 1, most_items = 1;
-    Level_Counts best_objects, best_items;
+    std::vector<Level_Counts> counts;
     for (int level = 1; level <= Level_Count; ++level) {
-        const Level_Counts c = Count(level);
+        const Level_Counts& c = counts.emplace_back(Count(level));
         std::printf("%s: %zu objects, %zu collectables\n", Level_Name(level).c_str(), c.Objects,
                     c.Collectables);
-        if (c.Objects > best_objects.Objects) best_objects = c, most_objects = level;
-        if (c.Collectables > best_items.Collectables) best_items = c, most_items = level;
-    }
+    }
+    const int most_objects = Level_With_Most(counts, &Level_Counts::Objects);
+    const int most_items = Level_With_Most(counts, &Level_Counts::Collectables);
     std::printf("most objects: %s; most collectables: %s\n", Level_Name(most_objects).c_str(),
                 Level_Name(most_items).c_str());
     std::fflush(stdout);
